Sorting a group list while a search is on does not last. When the Sort button is tapped during a search, the results turn round, but the next change to the search text, or clearing it, brings the groups back in the previous direction, although the new direction is the one recorded. The year list has a related fault: when reading the years fails, the years kept from before stay in their old order even if the direction has just changed. The chosen direction should hold in both cases, and sorting should still not change which groups a search finds.

The sort direction lives in m_sortAsc, and SortButtonTapped flips it and passes it to the app state before it touches any list. Without a search it then calls load, which reads the groups again for the new direction. With a search on, it takes a second path that sorts only m_filteredNames or m_filteredYears. The full lists, m_names and m_years, stay in the direction of the last load, and that is the cause of the problem.

The filtered lists are short-lived. updateSearchResults builds them anew from the full lists every time the search text changes, using filterGroupNames over m_names.names() or filterYearGroups over m_years. filterGroupNames is declared to keep the names in their order, so whatever order m_names has is the order the user sees next. An order that exists only in the filtered list is therefore lost at the next keystroke.

Take an artist list with Alto, Basso and Canto, loaded ascending, and a search for "to". The results are Alto and Canto. A tap on Sort sets m_sortAsc to false and the present code reverses the results to Canto, Alto, which is right. If the user then shortens the text to "o", the filter runs over the ascending names and gives Alto, Basso, Canto, while m_sortAsc still says descending. Clearing the text gives the same ascending list.

There is a second symptom after that. With the search cleared and the names shown ascending, another tap on Sort flips m_sortAsc from false to true and calls load, which orders the names ascending. The list looks exactly as it did before the tap, so the button seems to do nothing once. Both symptoms disappear if the full list always follows m_sortAsc.

So I want the sort to work on the full list and the search results to be derived from it. While a search is on, SortButtonTapped orders m_names or m_years for the new direction and then calls updateSearchResults with the current m_searchText. In the example, m_names becomes Canto, Basso, Alto, and the search for "to" gives Canto, Alto as before. Shortening the text to "o" now gives Canto, Basso, Alto, and clearing it gives the same three names in the same descending order.

The shortest fix would be to call load in every case, because load already recomputes the search at its end. I decide against that for the years. yearGroups is declared to let the first date walked in a year stand for that year, and filterYearGroups matches the text against the long date of that representative. A walk in the other direction can pick another date, so a search for a month name could gain or lose years just because the user tapped Sort. Ordering the groups already in memory leaves the representatives alone, so only the order of the results changes.

That choice has a consequence worth stating. After a sort during a search, the years keep the representatives of the last read, even once the search is cleared, until the next load. The present code behaves the same way here, since it does not read the store on that path either. I see no reason to read the store when a search ends, because that would put a query behind clearing a text field.

Another option is to sort the filtered list at the end of updateSearchResults each time. That would hide the wrong order during a search, but the full list would still be in the old direction, and the empty-text case would need the same treatment for lists that can be much longer. Keeping one ordered source is simpler, and m_names.order already does exactly this for the names by code point. With it in use, the local sort with codePointLess goes away, and so does the include of textorder.h that served it.

The years have no such method, so a small file-local function, orderYears, sorts a list of YearGroup by representativeMillis in either direction. This is the same key the present code uses for the filtered indices. Each year has one representative and it lies within that year, so ordering by it is ordering by year and there are no ties to worry about. The function reorders the elements themselves, which means that indices computed earlier no longer point at the same years. The call to updateSearchResults right after it rebuilds them before the rows are shown.

Take the years 1975, 1990 and 2001, loaded ascending, and a search that keeps the first two. m_filteredYears holds 0 and 1. Today a tap turns it into 1 and 0, which shows 1990, 1975, but m_years stays ascending and clearing the text shows 1975, 1990, 2001. With the full list ordered, m_years becomes 2001, 1990, 1975 and the filter gives the indices 1 and 2, which again show 1990, 1975. Clearing the text now shows 2001, 1990, 1975. This relies on filterYearGroups returning its indices in list order, which it probably does, since its results are already shown as they come, but I should check it.

load has the same weakness in one branch. After a failed walk the names kept from before are still ordered for the current direction, but after a failed yearGroups the old years stay exactly as they were. If the user has just tapped Sort without a search, m_sortAsc is false while 1975, 1990, 2001 remain ascending. Calling orderYears after the read, whether it succeeded or not, treats both kinds alike. After a successful read the list should already be in that order, so the sort changes nothing.

The end of load then becomes simpler. It presently fills both filtered lists with everything and afterwards chooses between updateSearchResults and showRows. For an empty text updateSearchResults already resets the year indices to all years, and filterGroupNames is declared to return all names, so calling it with m_searchText covers both situations. It is also the call SortButtonTapped now makes, so the filtered lists are computed in one place. Since updateSearchResults ends in showRows, the rows are still handed over once per load.

Some comments have to follow. The one in updateSearchResults says that the year indices are reset so that later sorts in place start from the full list, and that reason no longer holds. The one in load says that only the names are ordered after the read. The description at the top of the source should state the rule that the whole list follows m_sortAsc, because that is what the next person changing this code needs to know.

A test should search, tap Sort, change the text and then clear it, checking the model's names after each step, once for a name list and once for the years. It should also tap Sort once more after clearing and see the list turn round. For the years it should check that a tap during a search keeps the same set of results when a year holds dates in different months. The tour calls rowSelected(1), which picks by position, so I should check that it does not sort during a search beforehand. The failed year read needs a store that refuses the query, which is probably harder to arrange, but the expected result is simply the old years in the new direction.

@@ -1,15 +1,15 @@
 /*
  * Builds the artist, label, producer and year group lists. load reads the groups from the store
- * into a name list or a list of year groups. A search narrows them to m_filteredNames, or to
- * indices into m_years. showRows then hands the shown names to the row model, with countTexts as
- * its lazy count reader. m_sortAsc stays empty until viewDidLoad, and load, sorting and count
+ * into a name list or a list of year groups, and the whole list is kept in the direction of
+ * m_sortAsc. A search narrows it to m_filteredNames, or to indices into m_years, which follow the
+ * order of the whole list. showRows then hands the shown names to the row model, with countTexts
+ * as its lazy count reader. m_sortAsc stays empty until viewDidLoad, and load, sorting and count
  * updates do nothing before then. Picking a row writes the group into the current record and opens
  * the kind's breakdown screen.
  */
 #include "browse/grouptableviewcontroller.h"
 
 #include "collection/browsetexts.h"
-#include "collection/textorder.h"
 #include "shell/appdelegate.h"
 #include "store/logging.h"
 #include "store/translations.h"
@@ -34,6 +34,18 @@
                      true};
 } // namespace GroupKinds
 
+namespace {
+// Orders the year groups by their representatives, which is the order of the years themselves.
+// Indices into the list point at other years afterwards and have to be computed again.
+void orderYears(QList<YearGroup> &years, bool ascending)
+{
+    std::sort(years.begin(), years.end(), [ascending](const YearGroup &a, const YearGroup &b) {
+        return ascending ? a.representativeMillis < b.representativeMillis
+                         : b.representativeMillis < a.representativeMillis;
+    });
+}
+} // namespace
+
 GroupTableViewController::GroupTableViewController(const GroupKind &kind, AppDelegate *app, QObject *parent)
     : ScreenController(app, parent), m_kind(kind)
 {
@@ -71,14 +83,17 @@
     if (!app() || !m_sortAsc)
         return;
     Store &store = app()->persistentContainer();
-    // Years are ordered by the query in the current direction, while names are ordered after the
-    // walk.
-    if (m_kind.byYear) {
-        // A failed read keeps the years listed before.
+    // Both kinds are ordered after the read, so the whole list follows the current direction even
+    // when the read failed. The year query takes the direction too, because it decides which date
+    // stands for a year.
+    if (m_kind.byYear) {
+        // A failed read keeps the years listed before, and they are still reordered for the
+        // current direction.
         if (auto years = GroupQueries::yearGroups(store, *m_sortAsc))
             m_years = std::move(years.value());
         else
             consoleLine(years.errorMessage());
+        orderYears(m_years, *m_sortAsc);
     } else {
         // A failed walk keeps the names listed before, and they are still reordered for the
         // current direction.
@@ -88,16 +103,9 @@
             consoleLine(walk.errorMessage());
         m_names.order(*m_sortAsc);
     }
-    // The filtered lists reset to everything; while a search is on they are recomputed from its
-    // text just below, so a reload keeps the search.
-    m_filteredNames = m_names.names();
-    m_filteredYears.clear();
-    for (int i = 0; i < m_years.size(); ++i)
-        m_filteredYears.append(i);
-    if (searching())
-        updateSearchResults(m_searchText);
-    else
-        showRows();
+    // The filtered lists are computed again from the ordered groups: everything without a search,
+    // else what its text finds, so a reload keeps the search.
+    updateSearchResults(m_searchText);
 }
 
 void GroupTableViewController::SortButtonTapped()
@@ -106,28 +114,22 @@
         return;
     m_sortAsc = !*m_sortAsc;
     app()->state()->setSortAscending(*m_sortAsc);
-    // Without a search the store is read again in the new order; while searching, the results are
-    // re-sorted in place so the search stays.
+    // Without a search the store is read again in the new order. While searching it is not: a read
+    // in the other direction may pick other dates to stand for the years, and the search could
+    // then find other years, where only the order is to change.
     if (!searching()) {
         load();
         return;
     }
-    if (m_kind.byYear) {
-        // Years sort by representativeMillis and are reversed for descending; e.g. indices for
-        // 1990, 1975 and 2001 end up as 1975, 1990, 2001 ascending, or 2001, 1990, 1975
-        // descending.
-        std::sort(m_filteredYears.begin(), m_filteredYears.end(), [this](int a, int b) {
-            return m_years.at(a).representativeMillis < m_years.at(b).representativeMillis;
-        });
-        if (!*m_sortAsc)
-            std::reverse(m_filteredYears.begin(), m_filteredYears.end());
-    } else {
-        std::sort(m_filteredNames.begin(), m_filteredNames.end(),
-                  [](const QString &a, const QString &b) { return codePointLess(a, b); });
-        if (!*m_sortAsc)
-            std::reverse(m_filteredNames.begin(), m_filteredNames.end());
-    }
-    showRows();
+    // The whole list is reordered, not just the results, because the next change of the search
+    // text filters the whole list again and clearing the text shows all of it. E.g. 1975, 1990 and
+    // 2001 become 2001, 1990, 1975, and a search that found 1975 and 1990 now lists 1990, 1975.
+    if (m_kind.byYear)
+        orderYears(m_years, *m_sortAsc);
+    else
+        m_names.order(*m_sortAsc);
+    // This also renews the year indices, which the reordering has made stale.
+    updateSearchResults(m_searchText);
 }
 
 void GroupTableViewController::updateSearchResults(const QString &text)
@@ -135,8 +137,8 @@
     m_searchText = text;
     if (m_kind.byYear) {
         m_filteredYears.clear();
-        // An empty text ends the search, but the year indices are still reset to all years so that
-        // later sorts in place start from the full list.
+        // The indices follow the order of m_years, so the direction last chosen holds for any
+        // text. An empty text ends the search and resets them to all years.
         if (text.isEmpty()) {
             for (int i = 0; i < m_years.size(); ++i)
                 m_filteredYears.append(i);
@@ -144,6 +146,8 @@
             m_filteredYears = filterYearGroups(m_years, text);
         }
     } else {
+        // The names found keep the order of m_names, which is that of the direction last chosen;
+        // an empty text keeps them all.
         m_filteredNames = filterGroupNames(m_names.names(), text);
     }
     showRows();
